The time code tests spell out minutes, seconds and frames as three separate checks after each conversion. The repetition hides the inputs and expected values, and it has already let one case slip: 50 frames at 2997 is checked for seconds and frames but not for minutes. Please restructure these tests so that each case states its input next to one complete expected time code, and a failed conversion case names the input and rate it came from. Every value checked today must still be checked, and the 2997 case should cover its minutes too.

The test TimeCodesOfFramesAndMilliseconds makes six conversions into one TimeCode and follows each with a line of EXPECT_EQ calls on t.minutes, t.seconds and t.frames, except one line that leaves out t.minutes. MaxClampsToTheLimit does the same for its two results, t and u. The actual content of a case is one input, one rate and one expected time code, but that content is spread over a call and three macros. Someone reading the test has to reassemble 0, 60, 0 from three places on a line.

The repetition also has a concrete cost. The case of 50 frames at 2997 checks seconds 1 and frames 21 and says nothing about minutes. The conversion before it is 125000 ms at 2500, which leaves minutes 2 in the shared t. If fToSMPTE failed to write minutes for the 2997 input, that case would still pass, and the stale 2 would only fail at the next call, the one with rate 0, if that call left minutes unwritten too. The failure would then point at the wrong input.

fToSMPTE and msToSMPTE both take a TimeCode pointer, a long and a long rate, and both return void. One table can therefore hold both kinds of conversion, with a function pointer in each row. A local struct Case with a cases array is also a form that FramesOfMilliseconds, just above, already uses, so the result reads like its neighbour. Splitting the test into one table per function would need two loops for the same comparison and would change the order of the calls.

For the comparison I want a single EXPECT_EQ per time code. TimeCode is declared in the header without an equality operator, and this work should not touch the header. An operator defined in an unnamed namespace here would probably not be found from inside the EXPECT_EQ machinery, because argument-dependent lookup does not follow the implicit using-directive. A small function that turns a TimeCode into a std::tuple of three ints avoids this: tuples already compare with ==, and GoogleTest prints their elements. It needs the tuple header. A helper that held the three EXPECT_EQ calls itself would report its own line instead of the line of the test, so I prefer to return a value.

Take 59990 ms at 2500. Today the test checks minutes 0, seconds 60 and frames 0 separately. If the second carried into the minutes and gave 1, 0, 0, two of those checks would fail, each showing one number. With the table, the same wrong result gives one failure that compares (1, 0, 0) with (0, 60, 0) and adds "59990 at 2500". For 50 frames at 2997, a result of 2, 1, 21 passes today, whereas the row that expects {0, 1, 21} rejects it.

Expecting minutes 0 in that row is safe. Fifty frames at 29.97 fps last less than two seconds, and fToSMPTE is documented to give the time code of the middle of the frame. The existing check of seconds 1 for the same input agrees with this. It is the only new expectation, and the other rows carry over the values that are checked now, including the rate 0 case that yields time code 0.

I keep one t outside the loop instead of creating one per row. The calls then run in today's order on the same variable, and a field left unwritten can still show up as a value from an earlier row. A loop reports the same source line for each row, so the message with the input and the rate is necessary, not decorative. The six inputs all differ, so that message identifies the row without a name for the function.

MaxClampsToTheLimit has only two calls, and each already stands next to its starting value, so a table would add more structure than it removes. There I only replace the three checks with one comparison, against {1, 1, 0} for the clamped value and {0, 2, 12} for the one under the limit. The explanations of the 1499.75 rounding, the 29 of 50 frames and the missing rate stay beside the rows they describe, since those expected values are hard to understand without them.

@@ -9,9 +9,17 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "media/time_codes.h"
 #include "engine/evaluation/video_format.h"
+
+namespace {
+// Minutes, seconds and frames as one value, which EXPECT_EQ can compare and print whole.
+std::tuple<int, int, int> fields_of(const TimeCode& t) {
+    return {t.minutes, t.seconds, t.frames};
+}
+}  // namespace
 
 // The frame is ms × rate / 100,000, rounded: 21 ms at 2500 is 0.525 and gives 1, while 1000 ms at
 // 2997 is 29.97 and gives 30.
@@ -25,31 +33,33 @@
 }
 
 TEST(TimeCodes, TimeCodesOfFramesAndMilliseconds) {
-    TimeCode t{};
-    fToSMPTE(&t, 25, 2500);
-    EXPECT_EQ(t.minutes, 0); EXPECT_EQ(t.seconds, 1); EXPECT_EQ(t.frames, 0);
-    fToSMPTE(&t, 24, 2500);
-    EXPECT_EQ(t.minutes, 0); EXPECT_EQ(t.seconds, 0); EXPECT_EQ(t.frames, 24);
-    // 1499.75 frames round to 1500, less 59 s × 25: a full second carries
-    // into the seconds only, which then read 60.
-    msToSMPTE(&t, 59990, 2500);
-    EXPECT_EQ(t.minutes, 0); EXPECT_EQ(t.seconds, 60); EXPECT_EQ(t.frames, 0);
-    msToSMPTE(&t, 125000, 2500);
-    EXPECT_EQ(t.minutes, 2); EXPECT_EQ(t.seconds, 5); EXPECT_EQ(t.frames, 0);
-    // The whole second takes 29 of the 50 frames at 29.97 fps, which leaves 21.
-    fToSMPTE(&t, 50, 2997);
-    EXPECT_EQ(t.seconds, 1); EXPECT_EQ(t.frames, 21);
-    fToSMPTE(&t, 10, 0);  // no rate: time code 0, no division by zero
-    EXPECT_EQ(t.minutes, 0); EXPECT_EQ(t.seconds, 0); EXPECT_EQ(t.frames, 0);
+    // `from` is a frame number for fToSMPTE and milliseconds for msToSMPTE.
+    struct Case { void (*convert)(TimeCode*, long, long); long from, rate; TimeCode want; };
+    const Case cases[] = {
+        {fToSMPTE, 25, 2500, {0, 1, 0}},
+        {fToSMPTE, 24, 2500, {0, 0, 24}},
+        // 1499.75 frames round to 1500, less 59 s × 25: a full second carries
+        // into the seconds only, which then read 60.
+        {msToSMPTE, 59990, 2500, {0, 60, 0}},
+        {msToSMPTE, 125000, 2500, {2, 5, 0}},
+        // The whole second takes 29 of the 50 frames at 29.97 fps, which leaves 21.
+        {fToSMPTE, 50, 2997, {0, 1, 21}},
+        {fToSMPTE, 10, 0, {0, 0, 0}},  // no rate: time code 0, no division by zero
+    };
+    TimeCode t{};  // shared by the rows, so a field left unwritten can show an earlier row's value
+    for (const Case& c : cases) {
+        c.convert(&t, c.from, c.rate);
+        EXPECT_EQ(fields_of(t), fields_of(c.want)) << c.from << " at " << c.rate;
+    }
 }
 
 TEST(TimeCodes, MaxClampsToTheLimit) {
     TimeCode t{3, 10, 5};
     maxSMPTE(&t, 2500, 61000);
-    EXPECT_EQ(t.minutes, 1); EXPECT_EQ(t.seconds, 1); EXPECT_EQ(t.frames, 0);
+    EXPECT_EQ(fields_of(t), fields_of({1, 1, 0}));
     TimeCode u{0, 2, 12};
     maxSMPTE(&u, 2500, 61000);  // under the limit: unchanged
-    EXPECT_EQ(u.minutes, 0); EXPECT_EQ(u.seconds, 2); EXPECT_EQ(u.frames, 12);
+    EXPECT_EQ(fields_of(u), fields_of({0, 2, 12}));
 }
 
 TEST(VideoFormat, ChoosingAStandardFormat) {
